When the input bridge reports that a controller has no thumb touch sensor, the hand takes the thumb as lifted unless the bridge flags it as near. A player who is pressing a face button or pushing the stick therefore still shows a raised thumb.

On such controllers, the thumb should come down while the player presses that hand's stick or either of its face buttons, or moves its stick or touch pad clearly off centre. A slightly drifting stick must not count. Controllers with a thumb sensor must behave exactly as they do today.

UpdateFromInputs copies LeftThumbNear or RightThumbNear from the bridge into _thumbIsNear, depending on the grabber's HandSide, and then sets ThumbAmount to 0 when the flag is true and to 1 when it is false. That is right for a controller with a thumb sensor, because a false flag then really means that the thumb is lifted. On a controller without one, the flag probably stays false all the time, so ThumbAmount stays at 1 and the hand shows a permanent thumbs-up.

The bridge already knows the difference: it declares SupportsThumbTouch() next to SupportsIndexTouch(). The thumb assignment here does not ask that question. Its table also holds what is needed for a reasonable estimate: the stick press, the two face buttons of each hand, the stick axis and the touch pad axis. The thumb operates all of these, so using one of them tells me that the thumb is on the controller.

I want the estimate to go into _thumbIsNear and not only into ThumbAmount. The empty hand posed by the blender does not read ThumbAmount; it eases ThumbValue toward 1 or 0 from _thumbIsNear directly. If I corrected only ThumbAmount, the two ways of posing would disagree about the same thumb. With the flag corrected where it is read, both consumers follow and their formulas stay as they are.

The decision fits in a file-local function, ThumbIsNear, that takes the bridge and the hand side. It answers true when the bridge's own near flag is set, whatever the sensor support says, so each case that counts as near today still does. If the flag is off and SupportsThumbTouch() is true, it answers false, which is also today's result. Only a controller without the sensor gets as far as the controls. The base bridge reports thumb touch support by default, so the new behaviour applies only where a bridge says otherwise.

The buttons need care about sides. X and Y belong to the left hand, A and B to the right, which matches how the bridge maps Button1 and Button2. Mixing them up would make one hand's thumb react to the other hand's press. Calling the function from within the existing Left and Right branches also preserves the rule that a grabber with any other hand side keeps its last raw values.

The axes need a threshold of their own. The bridge's stick dead zones default to 0.001 and apply to the XR reader only, so a worn stick can easily report a small non-zero value at rest. Comparing with zero would then hold the thumb down for good, which is the opposite error. I use a radius of 0.1 and compare the length of the axis with it, so a diagonal push is judged like a straight one. An axis of length exactly 0.1 still counts as rest. The limit serves the touch pad as well; a finger resting at the very centre of the pad reads as no touch, and the axis alone cannot tell those two apart.

Take a right hand on a controller without the sensor, with AButton true and RightThumbNear false. Today _thumbIsNear becomes false, ThumbAmount is 1 and the blender's thumb target is 0, so the thumb stays up during the press. With the change _thumbIsNear becomes true, ThumbAmount is 0 and the blender's target is 1. Once the button is released and the axes are at rest, both go back to the lifted values.

For the axis, take a left stick at (0, 0.8) with nothing pressed. Today that gives a ThumbAmount of 1; with the change the length 0.8 is above 0.1 and the amount is 0. A drifting stick at (0.06, 0.05) has a length of about 0.078, so ThumbAmount stays at 1 as it does now. The flag can switch for a moment when a player flicks the stick through its centre. In the blender's idle pose, EaseToward softens that as it already does for a sensor, so I add no separate delay.

I considered deriving the thumb from the grip value instead, so that a closed fist lowers it. That would take the thumbs-up gesture away from these players, since the grip is closed in that gesture too. Using the thumb's own controls lets them choose: the thumb goes down while it does something and comes up otherwise.

A test needs a bridge that reports no thumb support. It should pin down that each hand reacts to its own stick press, face buttons, stick axis and pad axis, that the other hand's buttons have no effect, and that a small drift leaves ThumbAmount at 1. It should also check the blender's thumb target for an empty hand. A second group with thumb support on should press the same controls with the near flag off and still expect 1, because that is the guarantee for existing controllers.

@@ -5,6 +5,9 @@
  * poser compete for the same fingers, so the Enable and Disable methods switch them against each
  * other. Grabber events reach the same state outside the frame loop: a grab fills in a missing
  * pose and a release runs the drop handling at once.
+ *
+ * On a controller without a thumb touch sensor, the thumb counts as resting on it while the player
+ * uses one of the controls that the thumb operates.
  */
 #include "vr_framework/hands/HandController.h"
 
@@ -42,6 +45,35 @@
     for (T* c : on.GetComponentsInChildren<T>())
         if (c->IsActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// How far a stick or touch pad has to be from its centre before the thumb counts as moving it. The
+// bridge's own dead zones may be much smaller, and a worn stick rests slightly off centre.
+constexpr float kThumbRestRadius = 0.1f;
+
+// Measured as a length, so a diagonal push counts the same as a straight one.
+bool OffCentre(engine::Vector2 axis) { return std::hypot(axis.x, axis.y) > kThumbRestRadius; }
+
+// The controls that the left thumb operates: the stick, X, Y and the touch pad.
+bool LeftThumbInUse(const InputBridge& bridge) {
+    return bridge.LeftThumbstick || bridge.XButton || bridge.YButton || OffCentre(bridge.LeftThumbstickAxis) ||
+           OffCentre(bridge.LeftTouchPadAxis);
+}
+
+// The same for the right thumb, which has A and B.
+bool RightThumbInUse(const InputBridge& bridge) {
+    return bridge.RightThumbstick || bridge.AButton || bridge.BButton || OffCentre(bridge.RightThumbstickAxis) ||
+           OffCentre(bridge.RightTouchPadAxis);
+}
+
+/// Whether the thumb of that hand (Left or Right) rests on the controller. With a touch sensor the
+/// near flag alone decides. Without one, a thumb that uses a control must be on the controller, and
+/// a thumb that uses none is taken as lifted.
+bool ThumbIsNear(const InputBridge& bridge, ControllerHand side) {
+    const bool left = side == ControllerHand::Left;
+    if (left ? bridge.LeftThumbNear : bridge.RightThumbNear) return true;
+    if (bridge.SupportsThumbTouch()) return false;
+    return left ? LeftThumbInUse(bridge) : RightThumbInUse(bridge);
 }
 
 // Covers the share DeltaTime x rate of the remaining distance. At rate 20 and 1/60 s the share is
@@ -236,16 +268,18 @@
     // A grabber with any other hand side keeps the last raw values.
     if (g->HandSide == ControllerHand::Left) {
         _indexIsNear = bridge->LeftTriggerNear;
-        _thumbIsNear = bridge->LeftThumbNear;
+        _thumbIsNear = ThumbIsNear(*bridge, ControllerHand::Left);
         _triggerValue = bridge->LeftTrigger;
         _gripValue = bridge->LeftGrip;
     } else if (g->HandSide == ControllerHand::Right) {
         _indexIsNear = bridge->RightTriggerNear;
-        _thumbIsNear = bridge->RightThumbNear;
+        _thumbIsNear = ThumbIsNear(*bridge, ControllerHand::Right);
         _triggerValue = bridge->RightTrigger;
         _gripValue = bridge->RightGrip;
     }
     GripAmount = _gripValue;
+    // The thumb is either down or fully up. Without a touch sensor it is down only while it presses
+    // a button or moves the stick or pad, so a thumbs-up remains possible there.
     ThumbAmount = _thumbIsNear ? 0.0f : 1.0f;
     // A finger resting on the trigger points at most half way (a quarter on SteamVR), less the further it pulls.
     PointAmount = (1.0f - _triggerValue) * (bridge->InputSource == XRInputSource::SteamVR ? 0.25f : 0.5f);
@@ -331,6 +365,8 @@
     }
     // SetupPoseBlender returned true, so handPoser is known to be set here.
     const float speed = handPoser->AnimationSpeed;
+    // The flag already allows for a missing thumb sensor. The easing softens the short lift when a
+    // stick is flicked through its centre.
     blender->ThumbValue = EaseToward(blender->ThumbValue, _thumbIsNear ? 1.0f : 0.0f, speed);
     // A finger resting on the trigger curls a little before it pulls: touched with a pull of 0.05
     // the target is 0.1, untouched it is 0.05.
